The tables for the note transforms vary the notes but hold some parameters fixed. RoundStartTimes always runs its table at 500,000 microseconds a quarter, RoundDurations always gets 480 pulses a quarter, and the test that shifts and transposes builds one track. A transform that ignored the tempo or the quarter, or moved just the first track, could still pass.

Please cover slower and faster tempos, a second quarter length, the sixteenth as a chosen duration with gaps just short of each note value, and shifting and transposing several tracks in both directions. The existing checks must stay.

The RoundStartTimes table takes its quarter and its interval from each row, but the loop builds the time signature with a literal 500000 as the tempo. The interval is given in milliseconds, and the header says it is measured at the tempo of the time signature passed in. The tempo is therefore a real input of the conversion from time to pulses, yet StartRow has no field for it and no row can vary it.

RoundDurations has the same weakness with a different parameter. Its loop passes a literal 480 as the quarter, so the candidate lengths are always 480, 240, 160 and 120 pulses. An implementation that used those four numbers as constants would satisfy this table just as well as one that derives them from its argument.

There is also a gap among the lengths themselves. The rows for a third of a quarter and an eighth expect 160 and 240, and the row below a sixteenth expects no change. None of these expects 120, so the sixteenth is covered only from the side where it does not fit.

The shift and transpose test builds a vector with a single track. Both functions take a list of tracks, and one track cannot show that the later ones are moved too. A loop that stopped after the first element would go unnoticed there.

For the tempo I give StartRow a last field that defaults to 500000 and pass row.tempo to TTimeSignature. I could place the tempo next to the quarter instead, but then every existing row would need a value that it has no interest in. With the default at the end, the rows that are there now keep their text and their meaning, and a row that names a tempo stands out as being about the tempo.

The arithmetic for the new rows is short. At 480 pulses and 1,000,000 microseconds a quarter, 40 ms cover 19.2 pulses, so a start 19 pulses after the first joins it and one 20 pulses after does not. At 250,000 microseconds the same 40 ms cover 76.8 pulses, so 76 joins and 77 does not. Testing both sides of each limit fixes the interval to the pulse, whether the program truncates the fraction or compares the exact value.

The notes at 0 and 20 show the difference best. With the literal 500000 in the loop, 40 ms are 38.4 pulses, so the 20 would join the 0 and the text would be "0+5/60 0+5/61". With the row's tempo of 1,000,000 the expected text is "0+5/60 20+5/61". The notes at 0 and 76 differ in the other direction: 76 lies outside 38 pulses but inside the wider interval of the fast tempo.

I also want a run of starts at both tempos, because each start is judged against the last one that was kept. With 0, 30, 60 and 90, the slow tempo leaves all four apart, since every gap of 30 exceeds 19 pulses. At the fast tempo 30 and 60 both drop to 0, while 90 is 90 pulses away from the kept 0 and stays. If the comparison went from neighbour to neighbour, 90 would join as well, so this row also guards the rule at a second interval.

DurationRow gets the same treatment: a trailing quarter that defaults to 480 and is passed to RoundDurations. For the second value I choose 96, because it divides evenly by 2, 3 and 4 into 48, 32 and 24. A quarter that leaves a remainder when divided by three would make the expected text depend on how the program rounds, which is a separate question and not one I want to settle here.

One row then walks through the values with consecutive gaps of 96, 95, 47, 31 and 23 pulses. The expected durations are 96, 48, 32 and 24, and the fifth note keeps its 10, as does the last one, which has no later start. With a fixed 480, every gap in that row would be below the sixteenth of 120 and all six notes would remain at 10, so the row does tell the two behaviours apart. A similar row at 480 uses gaps of 480, 479, 239, 159 and 119, which puts each later gap one pulse short of a value and pins the choice of the next shorter one.

The notes in these rows have to avoid the special case for a note that begins where one of equal length ended. Each note is 10 pulses long before rounding and the starts lie at least 23 pulses apart, so no original note touches its successor. Where a stretched note does reach the next start, as the first one does in both rows, its new length is 480 or 96 and not 10, so the lengths differ whichever end the program looks at. A further row at 96 pulses holds a note of 60 in a gap of 95: the eighth of 48 fits, but the note must not become shorter.

For shifting and transposing I prefer two tables of their own to more steps in the present test, which builds its one track and gives it a lyric. A row there holds several tracks, an amount and one expected text per track. The shift rows move forward and back to 0, and they include a track without notes, which must simply stay empty. I do not shift any start below 0, since nothing I know of the function says what should happen there.

The transpose rows go up and down an octave on two tracks. The last one takes 13, 12 and 11 down by 12, with the 11 in the second track. That gives 1, an exact 0, and a 0 that is held instead of a negative number. I add no upper limit to the expectations, and the end times are checked after both functions because they must still match start plus duration.

Three tables now need to turn lists of note rows into numbered tracks, so the loop that does this in the RoundStartTimes test moves into a small helper, MakeTracks. It numbers the tracks from 0 in row order, exactly as that loop does, so the existing rows see the same tracks. All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rules and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -50,14 +50,24 @@
     for (const auto& n : t.Notes()) EXPECT_EQ(n.EndTime, n.StartTime + n.Duration);
 }
 
+// Builds the tracks of one row, numbered from 0 in row order.
+std::vector<TMidiTrack> MakeTracks(const std::vector<std::vector<TNoteRow>>& rows) {
+  std::vector<TMidiTrack> tracks;
+  for (const auto& notes : rows)
+    tracks.push_back(MakeTrack(static_cast<int32_t>(tracks.size()), notes));
+  return tracks;
+}
+
 // One call of RoundStartTimes: the notes of each track as start, duration and number, the pulses
-// of a quarter, the interval in milliseconds, and one expected text per track.
+// of a quarter, the interval in milliseconds, one expected text per track, and the tempo in
+// microseconds a quarter, which a row gives only where it matters.
 struct StartRow {
   const char* name;
   std::vector<std::vector<TNoteRow>> tracks;
   int32_t quarter;
   int32_t millisec;
   Strings expected;
+  int32_t tempo = 500000;
 };
 
 // Starts of all tracks are judged together, each against the last start that was kept. With 0, 30,
@@ -83,6 +93,24 @@
        480,
        40,
        {"0+100/60 0+100/64", "0+50/48 300+50/50"}},
+      // The interval is a time, so its pulses follow the tempo: 40 ms are 19 pulses at 1,000,000
+      // microseconds a quarter and 76 at 250,000.
+      {"slow, 19 pulses join", {{{0, 5, 60}, {19, 5, 61}}}, 480, 40, {"0+5/60 0+5/61"}, 1000000},
+      {"slow, 20 do not", {{{0, 5, 60}, {20, 5, 61}}}, 480, 40, {"0+5/60 20+5/61"}, 1000000},
+      {"fast, 76 pulses join", {{{0, 5, 60}, {76, 5, 61}}}, 480, 40, {"0+5/60 0+5/61"}, 250000},
+      {"fast, 77 do not", {{{0, 5, 60}, {77, 5, 61}}}, 480, 40, {"0+5/60 77+5/61"}, 250000},
+      {"a run stays apart at the slow tempo",
+       {{{0, 10, 60}, {30, 10, 62}, {60, 10, 64}, {90, 10, 65}}},
+       480,
+       40,
+       {"0+10/60 30+10/62 60+10/64 90+10/65"},
+       1000000},
+      {"the same run joins up to 60 at the fast tempo",
+       {{{0, 10, 60}, {30, 10, 62}, {60, 10, 64}, {90, 10, 65}}},
+       480,
+       40,
+       {"0+10/60 0+10/62 0+10/64 90+10/65"},
+       250000},
       {"no interval moves nothing", {{{0, 10, 60}, {1, 10, 62}}}, 480, 0, {"0+10/60 1+10/62"}},
       // 32767 x 70 x 1000 exceeds 32 bits; the interval is 4587 pulses.
       {"a long division with a wide interval",
@@ -92,12 +120,8 @@
        {"0+10/60 0+10/62 9175+10/64"}},
   };
   for (const StartRow& row : rows) {
-    std::vector<TMidiTrack> tracks;
-    // The number of each track is the size of the vector before the push, so tracks are numbered
-    // from 0 in row order.
-    for (const auto& notes : row.tracks)
-      tracks.push_back(MakeTrack(static_cast<int32_t>(tracks.size()), notes));
-    TMidiFile::RoundStartTimes(tracks, row.millisec, TTimeSignature(4, 4, row.quarter, 500000));
+    std::vector<TMidiTrack> tracks = MakeTracks(row.tracks);
+    TMidiFile::RoundStartTimes(tracks, row.millisec, TTimeSignature(4, 4, row.quarter, row.tempo));
     EXPECT_EQ(NotesTexts(tracks), row.expected) << row.name;
     ExpectEndTimesFollow(tracks);
   }
@@ -133,11 +157,13 @@
   EXPECT_EQ(NotesText(tracks[0]), "0+10/62 100+10/60 200+10/64");
 }
 
-// One track of notes and its text after RoundDurations at 480 pulses a quarter.
+// One track of notes, its text after RoundDurations, and the pulses of a quarter, 480 unless a
+// row gives another number.
 struct DurationRow {
   const char* name;
   std::vector<TNoteRow> notes;
   std::string expected;
+  int32_t quarter = 480;
 };
 
 // The gap to the next later start picks the new length: a gap of 480 gives 480, 300 gives 240 and
@@ -151,6 +177,17 @@
       {"a third of a quarter fits", {{0, 100, 60}, {200, 100, 62}}, "0+160/60 200+100/62"},
       {"an eighth fits", {{0, 100, 60}, {300, 100, 62}}, "0+240/60 300+100/62"},
       {"never shorter", {{0, 500, 60}, {480, 100, 62}}, "0+500/60 480+100/62"},
+      {"a sixteenth fits", {{0, 100, 60}, {130, 100, 62}}, "0+120/60 130+100/62"},
+      // The gaps are 480, 479, 239, 159 and 119: all but the first miss a value by one pulse.
+      {"a pulse short of a value the next shorter one is taken",
+       {{0, 10, 60}, {480, 10, 62}, {959, 10, 64}, {1198, 10, 65}, {1357, 10, 67}, {1476, 10, 69}},
+       "0+480/60 480+240/62 959+160/64 1198+120/65 1357+10/67 1476+10/69"},
+      // The values are 96, 48, 32 and 24 here, and the gaps 96, 95, 47, 31 and 23.
+      {"the values follow the quarter",
+       {{0, 10, 60}, {96, 10, 62}, {191, 10, 64}, {238, 10, 65}, {269, 10, 67}, {292, 10, 69}},
+       "0+96/60 96+48/62 191+32/64 238+24/65 269+10/67 292+10/69",
+       96},
+      {"never shorter at 96 pulses", {{0, 60, 60}, {95, 10, 62}}, "0+60/60 95+10/62", 96},
       {"below a sixteenth the note stays", {{0, 10, 60}, {100, 10, 62}}, "0+10/60 100+10/62"},
       {"a chord goes by the next later start",
        {{0, 100, 60}, {0, 50, 64}, {480, 10, 67}},
@@ -165,7 +202,7 @@
   };
   for (const DurationRow& row : rows) {
     std::vector<TMidiTrack> tracks{MakeTrack(1, row.notes)};
-    TMidiFile::RoundDurations(tracks, 480);
+    TMidiFile::RoundDurations(tracks, row.quarter);
     EXPECT_EQ(NotesText(tracks[0]), row.expected) << row.name;
     ExpectEndTimesFollow(tracks);
   }
@@ -267,6 +304,59 @@
   EXPECT_EQ(LyricsText(TMidiFile::CombineToTwoTracks(plain, 1920)[0]), "none");
 }
 
+// One call of ShiftTime or Transpose: the notes of each track, the amount, and one expected text
+// per track.
+struct AmountRow {
+  const char* name;
+  std::vector<std::vector<TNoteRow>> tracks;
+  int32_t amount;
+  Strings expected;
+};
+
+TEST(ShiftTimeAndTranspose, ShiftsTheNotesOfEveryTrack) {
+  const std::vector<AmountRow> rows = {
+      {"forward",
+       {{{0, 100, 60}, {480, 50, 62}}, {{240, 960, 48}}},
+       100,
+       {"100+100/60 580+50/62", "340+960/48"}},
+      {"back to 0",
+       {{{100, 100, 60}, {580, 50, 62}}, {{340, 960, 48}}},
+       -100,
+       {"0+100/60 480+50/62", "240+960/48"}},
+      {"a track without notes stays empty", {{}, {{0, 10, 60}}}, 100, {"", "100+10/60"}},
+  };
+  for (const AmountRow& row : rows) {
+    std::vector<TMidiTrack> tracks = MakeTracks(row.tracks);
+    TMidiFile::ShiftTime(tracks, row.amount);
+    EXPECT_EQ(NotesTexts(tracks), row.expected) << row.name;
+    ExpectEndTimesFollow(tracks);
+  }
+}
+
+TEST(ShiftTimeAndTranspose, TransposesTheNotesOfEveryTrack) {
+  const std::vector<AmountRow> rows = {
+      {"an octave up",
+       {{{0, 100, 60}, {480, 50, 62}}, {{240, 960, 48}}},
+       12,
+       {"0+100/72 480+50/74", "240+960/60"}},
+      {"an octave down",
+       {{{0, 100, 60}, {480, 50, 62}}, {{240, 960, 48}}},
+       -12,
+       {"0+100/48 480+50/50", "240+960/36"}},
+      // 12 reaches 0 exactly, and 11 would pass it.
+      {"down to 0 and no further",
+       {{{0, 10, 13}, {480, 10, 12}}, {{0, 10, 11}}},
+       -12,
+       {"0+10/1 480+10/0", "0+10/0"}},
+  };
+  for (const AmountRow& row : rows) {
+    std::vector<TMidiTrack> tracks = MakeTracks(row.tracks);
+    TMidiFile::Transpose(tracks, row.amount);
+    EXPECT_EQ(NotesTexts(tracks), row.expected) << row.name;
+    ExpectEndTimesFollow(tracks);
+  }
+}
+
 // The note numbers 10 and 120 lie near the two ends, so that transposing shows what happens there.
 TEST(ShiftTimeAndTranspose, MoveNotesOnly) {
   std::vector<TMidiTrack> tracks{MakeTrack(1, {{0, 100, 10}, {480, 50, 60}, {960, 50, 120}})};
